In the information strip's code, looking up a match object's name is awkward. The caller has to supply a scratch buffer and its size, and a caption with two names needs two separate buffers. Their length of 32 is not tied to the name field, and the one called `second` holds the name printed first. The lookup should take only the object number and give back the name, with no scratch storage for `InfoBar` to manage. Captions must read exactly as they do today, including for object numbers outside the match and for names that fill their field.

`ObjectName` uses the old C convention for returning text: the caller passes `out` and `size`, the function writes into that memory, and then it returns the same pointer. The result is only a view of the caller's buffer, so `InfoBar` declares `first` and `second`, 32 characters each, before its switch. They exist for every caption type, although only the captions with a player's name use them.

The convention leaves details for the caller to get right. The two-name caption for types 11 and 12 must pass two different buffers, because both results are alive when `snprintf` formats the line. If both calls received `first`, both pointers would refer to the same array and the caption would show one name twice. The buffer names also mislead: the name of object `b` goes into `second` but is printed before the name of object `a`, which goes into `first`. Finally, nothing ties the length of 32 to the name field of `MatchObject`, which is 20 characters, so a reader has to look that up to see that no name is cut short.

I want `ObjectName` to take the object number and return a `std::string`. Each result then owns its characters, two results cannot overwrite each other, and there is no length to choose. A `std::string_view` into `MatchObjects` would avoid the copy. However, a view of a full field has no terminator, so each `snprintf` call would need a precision and a data pointer for every name, which moves the awkwardness instead of removing it. Static buffers inside the function would bring back the problem of two names alive in one call. A 20-character name may cost a small allocation, but that happens once per name when a caption is raised, which I consider negligible.

The bounded read must survive. Today the `%.*s` precision stops the read at the end of the name field, even when the name fills it and no terminator follows. Building the string from the bare `char` pointer would lose that limit and run into the next fields of the record. So I search for the terminator with `std::find` between the start of the field and its end, and build the string from that range. If there is no terminator, `std::find` returns the end of the field and the whole field is the name. The search never looks past the field.

Take type 7 with object 3 named "Smith". At present `ObjectName` writes "Smith" into `first`, and the caption is the event text, a space and "Smith". With the new lines the returned string holds the same five characters, and the same format gives the same caption. If object 3 instead has a name of exactly 20 characters without a terminator, both versions produce those 20 characters.

For type 7 with object 40, the number is outside the 37 match objects. The present function sets `out[0]` to 0, so the caption is the event text followed by the space from the format. The new function returns an empty string, and `c_str()` on it gives an empty C string, so the trailing space stays. The range test keeps its two comparisons, so -1 is treated in the same way.

Passing `c_str()` of a returned temporary is safe here. The temporary lives until the end of the full expression, which is the whole `snprintf` call, and `snprintf` has copied the text into `gStrip.text` by then. The order for types 11 and 12 stays `b` first and `a` second, as the comment above that call describes. The signature of `InfoBar` is unchanged, so the match controls keep raising captions as they do now. The function is local to this source file, but sources can be compiled in batches, so I still have to check that no neighbour has its own `ObjectName(int)`.

A test should pin down the captions through `InfoBar_GetText`: one with an ordinary name, one with a name that fills all 20 characters, and one with a number outside the match. Type 11 with two differently named objects is the most useful case, since it checks both the order of the names and their independence.

@@ -1,7 +1,9 @@
 // The information strip, the hot spots, the match pointer and "Quick watch".
 #include "render256/infobar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/debug.h"
 #include "engine/reset.h"
@@ -36,18 +38,15 @@
 const char* OnOff(int value) { return GetTextNoAddr(value ? TEXT_INFOBAR_ON : TEXT_INFOBAR_OFF); }
 
 // The name of a match object; nobody's for a number outside the match.
-const char* ObjectName(int object, char* out, size_t size) {
+std::string ObjectName(int object) {
   // A number outside the match's objects gives an empty string, so the caption just ends where the
   // name would be.
-  if (object < 0 || object >= MATCH_OBJECTS) {
-    out[0] = 0;
-  } else {
-    const char* name = MatchObjects[object].name;
-    // The precision caps the read at the name field's length, so a name that fills the field with
-    // no terminator is still read only within the field.
-    std::snprintf(out, size, "%.*s", static_cast<int>(sizeof MatchObjects[object].name), name);
-  }
-  return out;
+  if (object < 0 || object >= MATCH_OBJECTS) return {};
+  const char* name = MatchObjects[object].name;
+  const char* fieldEnd = name + sizeof MatchObjects[object].name;
+  // The search stops at the end of the name field, so a name that fills the field with no
+  // terminator is still read only within the field.
+  return std::string(name, std::find(name, fieldEnd, '\0'));
 }
 
 }  // namespace
@@ -64,7 +63,6 @@
   // The switch below relies on this range; its default covers every type from 0 up that the named
   // cases leave out.
   if (type < INFOBAR_FIRST_TYPE || type > INFOBAR_LAST_TYPE) FatalError("Error: InfoBar(): unknown type (%d)\n", type);
-  char first[32], second[32];
   char* text = gStrip.text;
   const size_t size = sizeof gStrip.text;
   switch (type) {
@@ -96,15 +94,15 @@
     case 8:
     case 9:
       std::snprintf(text, size, "%s %s", GetTextNoAddr(TEXT_INFOBAR_EVENT_BASE + type),
-                    ObjectName(a, first, sizeof first));
+                    ObjectName(a).c_str());
       break;
     case 11:
     case 12:
       // Two captions with a name after each: type 11 reads caption 11, object b, caption 12,
       // object a.
       std::snprintf(text, size, "%s : %s %s : %s", GetTextNoAddr(TEXT_INFOBAR_EVENT_BASE + type),
-                    ObjectName(b, second, sizeof second), GetTextNoAddr(TEXT_INFOBAR_EVENT_BASE + 1 + type),
-                    ObjectName(a, first, sizeof first));
+                    ObjectName(b).c_str(), GetTextNoAddr(TEXT_INFOBAR_EVENT_BASE + 1 + type),
+                    ObjectName(a).c_str());
       break;
     default:  // 0-5, 10, 13-15: the caption alone
       std::snprintf(text, size, "%s", GetTextNoAddr(TEXT_INFOBAR_EVENT_BASE + type));
